The stock plan tests give material M1 receipts in one warehouse only, and its receipts in stock are completely untouched. A look-up of lots that ignored the warehouse, or that missed a partly drawn receipt, would therefore still pass. A material whose receipts are all used up is not tried either.

Please make the history cover these three situations. Check the number of lots found on both the embedded database and the server. On the server, also check that the look-up still reads just the in-stock receipts of the warehouse asked for. The closing takes its costs from these lots, so a wrong one would distort them.

`fillHistory` gives M1 203 receipts, and all of them go into K01. The other materials, M2 to M21, are each put into a single warehouse chosen by `m % 2`. So no material in the history has stock in both K01 and K02, and the warehouse part of the look-up never has to separate anything. The material alone already selects the right receipts.

This matters for the server test, which looks up M1 in K01 and expects `kInStock` rows and `kInStock` index entries. Suppose the query lost its condition on 仓库编号. Under the present history it would still return 3 rows, and a walk limited by material and 在库 alone would still return 3 entries. With five in-stock receipts of M1 in K02 added to the history, the same faulty query gives 8 rows and 8 entries against an expected 3, and the test fails as it should.

The second gap is in the `lot` lambda. Its `usedUp` flag can only write 领用 as 10 or 0, so a receipt is either exhausted or untouched. First-in-first-out issuing normally leaves the oldest open receipt partly drawn, and that is the case the history lacks. A look-up that took only receipts with 领用 equal to 0 would find 3 lots today. Once the first of the three has 4 of its 10 drawn, that look-up finds 2 and is caught. The correct look-up still finds 3, because 6 are left on that receipt.

I therefore pass the drawn quantity instead of the boolean and derive 在库 from it: 1 while `drawn < kReceived`, otherwise 0. Adding a third state beside `usedUp` would also work, but then the quantity and the flag could be written inconsistently. With one number both columns follow from the same value. The line is still inserted before its receipt, and no receipt row is rewritten. The comment above the lambda gives that as the condition for exact index counts, so it stays true.

The third situation is a material with receipts but no stock. I add M22 in K01 with 40 used-up receipts. Its look-up must find no lot, and on the server the single index walk must return 0 entries. This states the main promise about used-up receipts in its plainest form, since any positive count means that the walk touched one of them.

The three look-ups and their expected counts go into one small list that both tests use. The alternative is to repeat the whole before-and-after measurement for each pair, which triples the server assertions and lets the copies drift apart. Each entry also produces a name for `SCOPED_TRACE`, so a failure says which material and warehouse it belongs to. Inside the loop `counts()` is read afresh before each look-up, because the counters accumulate over the transaction and one baseline would charge the second look-up with the first one's work.

The existing embedded test ends by comparing a step of the query plan. A plan shows how the search runs, but it does not show which rows come out. I add a separate test that executes the look-up and counts the lots, taking the SQL for `gConn.dialect().driver()` and skipping neither database. The test fixture runs again on PostgreSQL, so the same expectations of 3, 5 and 0 hold for both forms of the statement. The row count in the server test stays as well, because it shows that the measured walk belongs to a correct result.

I keep the additions small on purpose. The server's planner chooses from statistics, and a second long history for M1 would raise its estimate for M1 in K01 and might change the plan that is being measured. Five receipts in K02 and 40 for M22 hardly move the proportions. The two new look-ups should have lower row estimates than M1 in K01, so the planner probably uses the same index for them. That is still worth confirming by running the suite on PostgreSQL.

I do not check the order of the lots or their individual values. `Stock::lotsSql` promises the oldest receipt first, but the names and positions of its result columns are not part of that declaration, and a test should not guess them. Counting lots and index entries is enough to pin down the warehouse, the partly drawn receipt and the exhausted material. The comments that describe the history and the purpose of the tests have to mention the new receipts, because the present wording does not cover them.

@@ -1,5 +1,6 @@
 // The costing's look-up of a material's lots on a long stock history: both databases walk an
-// index to the receipts still in stock, and never the used-up ones before them.
+// index to the receipts still in stock, and never the used-up ones before them or the ones of
+// another warehouse.
 #include "platform/schema.h"
 #include "repair/closing/stock_store.h"
 #include "support/db_fixture.h"
@@ -8,11 +9,28 @@
 
 constexpr int kUsedUp = 200;
 constexpr int kInStock = 3;
+constexpr int kElsewhere = 5;     // in stock, in the other warehouse
+constexpr int kReceived = 10;     // the quantity of every receipt
+constexpr int kPartlyDrawn = 4;
+
+// A look-up of the lots and how many receipts in stock it has to find.
+struct LookUp {
+    QString material;
+    QString warehouse;
+    int inStock;
+    std::string name() const { return (material + " in " + warehouse).toStdString(); }
+};
+
+QList<LookUp> lookUps()
+{
+    return {{"M1", "K01", kInStock}, {"M1", "K02", kElsewhere}, {"M22", "K01", 0}};
+}
 
 class StockPlanTest : public DbTest {
 protected:
-    // M1 in K01: 200 used-up receipts, then three in stock; 20 other materials of both
-    // warehouses with 40 receipts each, half of them used up.
+    // M1 in K01: 200 used-up receipts, then three in stock, the first of them partly drawn; M1 in
+    // K02: five in stock. 20 other materials of both warehouses with 40 receipts each, half of
+    // them used up; M22 in K01: 40 receipts, all used up.
     void fillHistory()
     {
         Transaction t(gConn);
@@ -20,17 +38,21 @@
         // rewritten, so no earlier version of it is left in the index. The server's vacuum cannot
         // remove such versions while another session's transaction is open, and the walk would
         // count them.
-        const auto lot = [](const QString& receipt, const QString& warehouse, const QString& material, int day, bool usedUp) {
-            gConn.execute("INSERT INTO KC入库单详细 (入库单编号, 统一采购, 数量, 领用, 单价) VALUES (?, 1, 10, ?, 2.5)",
-                          {receipt, usedUp ? 10 : 0});
+        const auto lot = [](const QString& receipt, const QString& warehouse, const QString& material, int day, int drawn) {
+            gConn.execute("INSERT INTO KC入库单详细 (入库单编号, 统一采购, 数量, 领用, 单价) VALUES (?, 1, ?, ?, 2.5)",
+                          {receipt, kReceived, drawn});
             gConn.execute("INSERT INTO KC入库单 (入库单编号, 仓库编号, 材料编号, 入库日期, 在库) VALUES (?, ?, ?, ?, ?)",
-                          {receipt, warehouse, material, QDateTime(QDate(2020, 1, 1).addDays(day), QTime(8, 0)), usedUp ? 0 : 1});
+                          {receipt, warehouse, material, QDateTime(QDate(2020, 1, 1).addDays(day), QTime(8, 0)), drawn < kReceived ? 1 : 0});
         };
         for (int i = 0; i < kUsedUp + kInStock; ++i)
-            lot(QString("A%1").arg(i), "K01", "M1", i, i < kUsedUp);
+            lot(QString("A%1").arg(i), "K01", "M1", i, i < kUsedUp ? kReceived : i == kUsedUp ? kPartlyDrawn : 0);
+        for (int i = 0; i < kElsewhere; ++i)
+            lot(QString("C%1").arg(i), "K02", "M1", i, 0);
         for (int m = 2; m < 22; ++m)
             for (int i = 0; i < 40; ++i)
-                lot(QString("B%1-%2").arg(m).arg(i), m % 2 ? "K01" : "K02", QString("M%1").arg(m), i * 3, i < 20);
+                lot(QString("B%1-%2").arg(m).arg(i), m % 2 ? "K01" : "K02", QString("M%1").arg(m), i * 3, i < 20 ? kReceived : 0);
+        for (int i = 0; i < 40; ++i)
+            lot(QString("D%1").arg(i), "K01", "M22", i * 3, kReceived);
         t.commit();
         // The server as its routine vacuum leaves it.
         if (testingOnPostgres())
@@ -54,6 +76,17 @@
     EXPECT_EQ(steps[1], "SEARCH KC入库单详细 USING INDEX ix_KC入库单详细_入库单 (入库单编号=?)") << steps.join('\n').toStdString();
 }
 
+// On both databases: the plan tells how the search runs, not which lots it gives.
+TEST_F(StockPlanTest, LookUpGivesTheLotsInStockOfItsWarehouse)
+{
+    fillHistory();
+    for (const LookUp& look : lookUps()) {
+        SCOPED_TRACE(look.name());
+        const RecordSet lots = gConn.query(Stock::lotsSql(gConn.dialect().driver()), {look.material, look.warehouse});
+        EXPECT_EQ(lots.count(), look.inStock);
+    }
+}
+
 TEST_F(StockPlanTest, ServerReadsOnlyTheReceiptsInStock)
 {
     if (!testingOnPostgres())
@@ -69,13 +102,16 @@
                           gConn.scalar("SELECT seq_scan FROM pg_stat_xact_user_tables WHERE relid = CAST(? AS regclass)", {receipts}).toInt()};
     };
     Transaction t(gConn);
-    const QList<int> before = counts();
-    const RecordSet lots = gConn.query(Stock::lotsSql(DbDriver::Postgres), {"M1", "K01"});
-    EXPECT_EQ(lots.count(), kInStock);
-    const QList<int> after = counts();
-    EXPECT_EQ(after[0] - before[0], 1);          // one walk of the index
-    EXPECT_EQ(after[1] - before[1], kInStock);   // over the receipts in stock alone
-    EXPECT_EQ(after[2] - before[2], 0);          // and no scan of the table
+    for (const LookUp& look : lookUps()) {
+        SCOPED_TRACE(look.name());
+        const QList<int> before = counts();
+        const RecordSet lots = gConn.query(Stock::lotsSql(DbDriver::Postgres), {look.material, look.warehouse});
+        EXPECT_EQ(lots.count(), look.inStock);
+        const QList<int> after = counts();
+        EXPECT_EQ(after[0] - before[0], 1);              // one walk of the index
+        EXPECT_EQ(after[1] - before[1], look.inStock);   // over the warehouse's receipts in stock alone
+        EXPECT_EQ(after[2] - before[2], 0);              // and no scan of the table
+    }
 }
 
 }
